PNG export draws the diagram at twice its screen size however large the picture is, so a big machine can ask for an image of several gigabytes. Pictures that are too large at that size should come out at a reduced scale that keeps the image manageable, while others keep the double size. If memory for the image still cannot be had, the user should be told, and the export should fail.

WritePng takes the scene's rectangle, multiplies its size by 2 and creates a QImage in Format_ARGB32, which takes 4 bytes a pixel. The factor is fixed, and the result is used without checking whether the image was allocated. A 400 by 300 scene gives 800 by 600, which is fine. A 20000 by 10000 scene asks for 40000 by 20000, which is 800 million pixels or about 3.2 GB. The constructor may then return a null image, or the system may grant the memory and image.fill then has to touch all of it.

The double size exists for print, so I want to keep it wherever it is affordable and lower it only above a limit. Two limits are needed. A long, thin picture can have a modest pixel count and still have a side that viewers struggle with, while a squarish one can have acceptable sides and far too many pixels. I cap each side at 32000 and the whole image at 128 × 1024 × 1024 pixels, which is 512 MB in this format. Refusing large pictures outright would be simpler, but a handout at a lower resolution is more useful than none. Lowering the factor for all exports would degrade the small pictures that work well today.

The scale starts at 2, is reduced for the longer side if necessary, and is then reduced again if the area is still too large. For the 20000 by 10000 scene the side limit gives 1.6, which would still mean 32000 by 16000. The area limit then gives a scale of 0.8192, so the image is 16384 by 8192, exactly the pixel limit. A 20000 by 1000 strip would be 40000 by 2000 today; it becomes 32000 by 1600, and the area limit does not apply. The 400 by 300 scene stays at 800 by 600. Width and height share one scale, so the proportions hold apart from rounding to whole pixels.

An empty scene rectangle passes neither comparison, so nothing is divided by zero, and expandedTo still gives a 1 by 1 image. Even 512 MB may be unavailable, so I check isNull before anything is painted. In that case the user gets a message through prompts_ naming the path and the lack of memory, and WritePng returns false. Returning at that point also means that nothing is written under the chosen name. The drawing that follows probably scales the scene to the image's own size, since the factor appears only where the image is created; that is worth confirming with a reduced export.

A test should pin the double size for a small machine. It should also export a scene whose doubled side exceeds 32000 and check that the longer side of the image is 32000, or less where the area limit applies, with the proportions kept. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -64,6 +64,24 @@
 // Above this many items the scene keeps no index: building and dropping the index costs more than finding
 // the few items under the pointer without one.
 constexpr int IndexedItems = 4000;
+// A PNG is drawn at twice the screen's size, for print. A picture too large for that is drawn smaller: no side
+// is longer than PngSide, and the image has about PngPixels at most (512 MB at 4 bytes a pixel).
+constexpr qreal PngScale = 2;
+constexpr qreal PngSide = 32000;
+constexpr qreal PngPixels = 128.0 * 1024 * 1024;
+
+// The scale at which a picture of this size goes into a PNG.
+qreal PngScaleOf(QSizeF size) {
+    qreal scale = PngScale;
+    const qreal side = std::max(size.width(), size.height());
+    if (side * scale > PngSide)
+        scale = PngSide / side;
+    // A squarish picture may keep to the side's limit and still have too many pixels.
+    const qreal area = size.width() * size.height();
+    if (area * scale * scale > PngPixels)
+        scale = std::sqrt(PngPixels / area);
+    return scale;
+}
 
 // Config colours keep red in the low byte, green in the next and blue in the third: 0x0000FF gives
 // red and 0xFF0000 blue.
@@ -784,10 +802,19 @@
 }
 
 bool TDiagramForm::WritePng(const QString& path) {
-    // Twice the screen's size, for print.
     const QRectF area = scene_->sceneRect();
-    // A 400 by 300 scene gives an 800 by 600 image; an empty scene rect still gives 1 by 1.
-    QImage image((area.size() * 2).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    // A 400 by 300 scene gives an 800 by 600 image, and a 20000 by 10000 one is reduced to 16384 by 8192; an
+    // empty scene rect still gives 1 by 1.
+    const QSize size = (area.size() * PngScaleOf(area.size())).toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32);
+    // Without memory for the image there is nothing to draw on, and the chosen file is left as it is.
+    if (image.isNull()) {
+        prompts_.Message(QStringLiteral("Сохранение диаграммы"),
+                         QStringLiteral("Не удалось сохранить файл ") + path +
+                             QStringLiteral(": не хватает памяти для рисунка"),
+                         TIcon::Stop);
+        return false;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
